Opening a regular file whose reported size is more than a string can hold, such as an enormous sparse file, makes `ReadFileBytes` throw instead of returning false. Where `std::size_t` has 32 bits, the size can also be cut short, so part of the file passes for the whole. Such a file should be refused with the system's "file too large" reason. Files that fit must read as before.

The present code converts `st.st_size` to `std::size_t` and reserves `size + size / 16` in `*bytes`. The handler around the reservation catches only `std::bad_alloc`, which covers a request the allocator turns down. When the request is above `max_size()`, `std::string::reserve` throws `std::length_error`, which is not a `std::bad_alloc`. The exception therefore leaves the function, although the interface promises false and a reason on failure. It also skips `fail`, which probably closes the descriptor, so the descriptor most likely leaks too.

Take a sparse file with a size of 9223372036854775807, which some file systems allow. A sixteenth of it is 576460752303423487, so the present code asks for 9799832789158199294 bytes. With a string limit near 2^63 that request throws. With the new lines the same sum is compared with `bytes->max_size()` first, and the function returns false with the `EFBIG` text. The second case is quieter: with a 32-bit `std::size_t` and 64-bit file offsets, a file of 5368709120 bytes becomes a `size` of 1073741824. The function would then aim to read the first gigabyte only and treat it as the whole file. That is worse than an exception, because an editor could later save the shortened text.

Catching `std::length_error` beside `std::bad_alloc` would be the smallest remedy, but it would miss the 32-bit case, where the size is already wrong before the reservation. So I check before the conversion, in 64 bits, in a small helper that also yields the capacity to reserve. This keeps the sixteenth in one place, and the number that is checked is the number that is reserved. The sum cannot overflow, since even the largest signed 64-bit size plus its sixteenth stays below 2^64. A negative size makes no sense for a file, and it is refused as well. I choose `EFBIG` over `ENOMEM` because freeing memory would not help here, while `ENOMEM` stays the answer when a permissible request cannot be met.

For a file that fits, the result is the same: 1600 bytes still reserve 1700. The spare room counts towards the limit, so a file that would fit only without it is refused. I accept that, because callers are promised this room for changing the text in place, and on a 64-bit system the present reservation throws for those sizes anyway. Callers already handle a false return, so none of them has to change.

A test can extend an empty temporary file to the largest offset with `ftruncate`, then expect false, empty `bytes` and the `EFBIG` text. Not every file system accepts that length, so the test should skip itself when `ftruncate` fails. A second check should pin down that a small file still comes back whole, with at least a sixteenth of spare capacity. The 32-bit case needs a 32-bit build to exercise it.

@@ -19,6 +19,25 @@
 
 const char kNotRegularFile[] = "Not a regular file";
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The capacity for reading a file of file_size bytes: the file and a
+// sixteenth more, for changing the text in place. False when that is more
+// than max_size, the longest a string can be. Computed in 64 bits: where
+// std::size_t has 32, the size of a large file would be cut short and then
+// look as if it fitted.
+bool CapacityFor(std::int64_t file_size, std::size_t max_size, std::size_t* capacity) {
+  if (file_size < 0) {
+    return false;
+  }
+  // Cannot overflow: 17/16 of the largest signed size is below 2^64.
+  const auto size = static_cast<std::uint64_t>(file_size);
+  const std::uint64_t wanted = size + size / 16;
+  if (wanted > max_size) {
+    return false;
+  }
+  *capacity = static_cast<std::size_t>(wanted);
+  return true;
+}
 
 void SetReason(std::string* reason, int error) {
   if (reason != nullptr) {
@@ -95,6 +114,12 @@
   if (!S_ISREG(st.st_mode)) {
     return fail(kNotRegularFile);
   }
+  // A sparse file can claim more bytes than any string can hold; reserving
+  // them would throw std::length_error rather than std::bad_alloc.
+  std::size_t capacity = 0;
+  if (!CapacityFor(st.st_size, bytes->max_size(), &capacity)) {
+    return fail(std::strerror(EFBIG));
+  }
   // The size the file had when it was opened: a file growing meanwhile is
   // read as it was, one that shrinks as far as it goes.
   const auto size = static_cast<std::size_t>(st.st_size);
@@ -103,7 +128,7 @@
     // With room to grow beyond the file (address space only: pages nobody
     // writes are never mapped), so that a document whose bytes these become
     // can change its only line in place instead of copying it.
-    bytes->reserve(size + size / 16);
+    bytes->reserve(capacity);
     chunk = std::make_unique_for_overwrite<char[]>(kReadChunk);
   } catch (const std::bad_alloc&) {
     return fail(std::strerror(ENOMEM));
